The text-to-lines dialog treats its segments as four loose coordinate arrays wherever it touches them. The preview pane, BuildSegments and OnOK each index or fill m_adX1, m_adY1, m_adX2 and m_adY2 by hand, and the pane also repeats its range, scale and pixel arithmetic for x and y and for both ends. A swapped index or sign is easy to miss there. Please make this code work in terms of whole segments and points, with the coordinate handling written once. The arrays, the returned count, the preview picture and the inserted lines must stay as they are.

The dialog stores a segment as one index into four parallel arrays: m_adX1 and m_adY1 hold the start, m_adX2 and m_adY2 hold the end. Nothing in the code expresses that an index is a segment, so each function that needs one spells out the convention again. BuildSegments clears four arrays and calls Add four times, OnPaint loops over the arrays twice, and OnOK loops over them once more to make the lines.

OnPaint is the worst case. Its first loop tracks maxX, minX, maxY and minY, with two inner loops that differ only in the letter, and each of them joins two assignments with a comma. After that come a centre for each axis, a size for each axis and a conditional ratio for each axis. The drawing loop then writes the pixel formula four times, and the variants differ only in the array name, the centre and the sign. If somebody typed m_adX1 where m_adX2 belongs, the code would still compile and only the picture would be wrong.

The arrays themselves have to stay. They are public members of CDlgEntText, and the class declaration is outside what I change here. Replacing them with one array of a segment type would be the tidiest storage, but it would change a public interface that tests probably read directly. So I keep the storage and put a thin layer over it, local to this source file, in the anonymous namespace that already holds kMaxChars.

That layer starts with two small aggregates: TextPoint with x and y, and TextSegment with start and end. AddSegment writes one segment to the four arrays, ClearSegments empties them, and SegmentCount gives their length. ForEachSegment walks the indices in ascending order and hands a complete TextSegment to a callable. With these, the mapping between array names and segment ends is written twice in total, once for writing and once for reading, and the two stand close enough together to be compared at a glance.

I prefer a visitor to a function that returns the segment at an index, because the three readers all want the same thing: every segment, in order, with no use for the index itself. An accessor would leave three identical for headers behind. A full iterator type would also work, but it is far more code than three simple loops justify. The callable is a template parameter, so a lambda can be passed directly without wrapping it in std::function.

For the preview I describe one axis at a time with CoordRange. It takes values through Include, and it answers Size, Middle and ScaleTo. OnPaint then has one range for x and one for y, and the formulas for the extent, the centre and the ratio each exist once. The rule that a zero extent yields 1e300 moves into ScaleTo together with its explanation, because that is where the question of a flat axis is decided.

The starting values need care. Today the maxima start at 0 and the minima at 10000, so a set of purely negative coordinates is treated as reaching up to 0. A cleaner range would start from infinities or from the first point, but that could shift or rescale the preview for such a set, and this work is not meant to alter the picture. CoordRange therefore starts with hi at 0 and lo at 10000, and a comment states what that implies, so the next reader does not take it for an empty range.

The pixel conversion becomes a single local lambda, toPane, which takes a TextPoint and returns a POINT. It keeps the truncating casts to int and the minus sign for y, since device y grows downwards. CDC has overloads of MoveTo and LineTo that take a POINT and forward its x and y, so the drawing loop comes down to moving to the start and drawing to the end. I keep toPane inside OnPaint because it depends on the scale and on the pane centre, both of which are computed there.

As a worked example, take one segment from (0, 0) to (50, 10) and a client area of 210 by 110 pixels. Deflating by 5 leaves 200 by 100, so the ratios are 4 and 10 and the scale is 4. The text centre is (25, 5) and the pane centre is (105, 55). The present lines move to (5, 75) and draw to (205, 35). With the new lines, xs.ScaleTo(200) gives 4, ys.ScaleTo(100) gives 10, std::min picks 4, and toPane gives the same two pixel positions.

The flat case deserves the same check. For a segment from (0, 0) to (50, 0) in that pane, the height is 0, so its ratio is 1e300 and the width decides with 4. Both versions draw from (5, 55) to (205, 55). If both extents are zero or less, OnPaint still returns before it creates a pen. A missing dialog pointer or an empty set of segments still leaves the black rectangle alone.

In BuildSegments, a glyph point is scaled and shifted twice in the same way, once for a and once for b. A lambda named place does it once: x is multiplied by scale and then moved by xOffset, while y is only scaled. With scale 0.2 and xOffset 10, the glyph points (40, 50) and (0, 50) become (18, 10) and (10, 10), which is what the four Add calls store today. The order of the operations is the same, so I expect no rounding difference. The lambda captures by reference and is used before xOffset advances, so each character is placed with its own offset.

OnOK keeps its behaviour too. For each segment it still allocates an AcDbLine from two AcGePoint3d values with z equal to 0, passes it to AppendToModelSpace, and calls CDialog::OnOK at the end. Because the visitor ascends through the indices, the lines enter model space in the same order as before. The arrays are not modified during that walk, so reading the count on each pass is as safe as it is now.

For callers, BuildSegments keeps its signature and still returns the number of segments as an int. A benchmark and the dialog's own tests call it directly with a device context, and neither has to change. The description at the top of the file says how the pane reaches the arrays, and that remains true. I extend it by a sentence saying that the code reads and writes the arrays through the helpers, so that a later change does not go back to indexing them by hand.

A test should pin down that the four arrays have equal lengths after BuildSegments and that this length equals the returned count, including after a second call with a different text, which shows that the clearing covers all four. It is also worth comparing a few stored coordinates for a known character, with start and end checked separately, because a swap of the two ends would not show in the picture. For the pane, painting the single segment from the example and looking for red pixels near both computed ends would catch a wrong sign or a mixed-up axis.

@@ -4,7 +4,8 @@
  * coordinates; the pane fits the same arrays into its rectangle, and OnOK makes one line from each
  * index. Insert thus uses what the last preview built, and its button starts disabled and is
  * disabled again when the text changes. The pane reaches the arrays through a pointer back to the
- * dialog.
+ * dialog. The code below reads and writes the arrays through the segment helpers, which treat one
+ * index of the four arrays as one segment.
  */
 #include "plugin/aids/DlgEntText.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 constexpr int kMaxChars = 1000;
+
+// A point of the text in drawing units.
+struct TextPoint {
+  double x, y;
+};
+
+// What the dialog's four arrays hold at one index.
+struct TextSegment {
+  TextPoint start, end;
+};
+
+INT_PTR SegmentCount(const CDlgEntText& d) { return d.m_adX1.GetSize(); }
+
+void ClearSegments(CDlgEntText& d) {
+  d.m_adX1.RemoveAll();
+  d.m_adY1.RemoveAll();
+  d.m_adX2.RemoveAll();
+  d.m_adY2.RemoveAll();
+}
+
+void AddSegment(CDlgEntText& d, const TextSegment& seg) {
+  d.m_adX1.Add(seg.start.x);
+  d.m_adY1.Add(seg.start.y);
+  d.m_adX2.Add(seg.end.x);
+  d.m_adY2.Add(seg.end.y);
+}
+
+// Calls fn with each segment, in the order in which they were added.
+template <typename Fn>
+void ForEachSegment(const CDlgEntText& d, Fn fn) {
+  for (INT_PTR i = 0; i < SegmentCount(d); ++i)
+    fn(TextSegment{{d.m_adX1[i], d.m_adY1[i]}, {d.m_adX2[i], d.m_adY2[i]}});
+}
+
+// The range of one coordinate over the segments. The start values bound it as well: hi never
+// falls below 0 and lo never rises above 10000.
+struct CoordRange {
+  double lo = 10000, hi = 0;
+
+  void Include(double v) {
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+  }
+  double Size() const { return hi - lo; }
+  double Middle() const { return (hi + lo) / 2; }
+  // Pixels per drawing unit at which the range fills the given length. A flat range gets 1e300,
+  // so that the other axis decides.
+  double ScaleTo(int pixels) const { return Size() > 0 ? pixels / Size() : 1e300; }
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEntTextPreviewWnd, CStatic)
@@ -30,28 +80,31 @@
   CRect rc;
   GetClientRect(&rc);
   dc.FillSolidRect(&rc, RGB(0, 0, 0));
-  if (m_pDlg == nullptr || m_pDlg->m_adX1.GetSize() == 0) return;
+  if (m_pDlg == nullptr || SegmentCount(*m_pDlg) == 0) return;
   const CDlgEntText& d = *m_pDlg;
-  double maxX = 0, minX = 10000, maxY = 0, minY = 10000;
-  for (INT_PTR i = 0; i < d.m_adX1.GetSize(); ++i) {
-    for (double x : {d.m_adX1[i], d.m_adX2[i]}) maxX = std::max(maxX, x), minX = std::min(minX, x);
-    for (double y : {d.m_adY1[i], d.m_adY2[i]}) maxY = std::max(maxY, y), minY = std::min(minY, y);
-  }
-  const double cx = (maxX + minX) / 2, cy = (maxY + minY) / 2;
+  CoordRange xs, ys;
+  ForEachSegment(d, [&](const TextSegment& seg) {
+    for (const TextPoint& p : {seg.start, seg.end}) {
+      xs.Include(p.x);
+      ys.Include(p.y);
+    }
+  });
   rc.DeflateRect(5, 5);
-  const double w = maxX - minX, h = maxY - minY;
-  if (w <= 0 && h <= 0) return;
+  if (xs.Size() <= 0 && ys.Size() <= 0) return;
   // The smaller ratio keeps the proportions: a box of 50 by 10 in a pane of 200 by 100 gives
-  // min(4, 10) = 4. A flat box gets 1e300 for its zero side, so the other side decides.
-  const double s = std::min(w > 0 ? rc.Width() / w : 1e300, h > 0 ? rc.Height() / h : 1e300);
+  // min(4, 10) = 4.
+  const double s = std::min(xs.ScaleTo(rc.Width()), ys.ScaleTo(rc.Height()));
   const double xc = (rc.left + rc.right) / 2.0, yc = (rc.top + rc.bottom) / 2.0;
   CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
   CPen* old = dc.SelectObject(&pen);
-  for (INT_PTR i = 0; i < d.m_adX1.GetSize(); ++i) {
-    // Device y grows downwards, hence the minus sign for y.
-    dc.MoveTo(static_cast<int>(xc + (d.m_adX1[i] - cx) * s), static_cast<int>(yc - (d.m_adY1[i] - cy) * s));
-    dc.LineTo(static_cast<int>(xc + (d.m_adX2[i] - cx) * s), static_cast<int>(yc - (d.m_adY2[i] - cy) * s));
-  }
+  // Device y grows downwards, hence the minus sign for y.
+  const auto toPane = [&](const TextPoint& p) {
+    return POINT{static_cast<int>(xc + (p.x - xs.Middle()) * s), static_cast<int>(yc - (p.y - ys.Middle()) * s)};
+  };
+  ForEachSegment(d, [&](const TextSegment& seg) {
+    dc.MoveTo(toPane(seg.start));
+    dc.LineTo(toPane(seg.end));
+  });
   // The pen is destroyed before dc, so it must not be selected any more by then.
   dc.SelectObject(old);
 }
@@ -111,7 +164,7 @@
 }
 
 int CDlgEntText::BuildSegments(CDC* pDC) {
-  m_adX1.RemoveAll(), m_adY1.RemoveAll(), m_adX2.RemoveAll(), m_adY2.RemoveAll();
+  ClearSegments(*this);
   LOGFONT lf;
   std::memset(&lf, 0, sizeof lf);
   // Outlines are taken at this fixed size and scaled afterwards, so it does not set the drawn
@@ -144,17 +197,14 @@
       scale = m_dHeight / (maxY - minY);
       scaled = true;
     }
+    // From font units to the character's place in the line of text.
+    const auto place = [&](const int (&p)[2]) { return TextPoint{p[0] * scale + xOffset, p[1] * scale}; };
     int a[2], b[2];
-    for (int i = 0; glyph.GetSegment(i, a, b); ++i) {
-      m_adX1.Add(a[0] * scale + xOffset);
-      m_adY1.Add(a[1] * scale);
-      m_adX2.Add(b[0] * scale + xOffset);
-      m_adY2.Add(b[1] * scale);
-    }
+    for (int i = 0; glyph.GetSegment(i, a, b); ++i) AddSegment(*this, {place(a), place(b)});
     // At scale 0.2 and spacing 2, a maxX of 40 moves the next character on by 10.
     xOffset += maxX * scale + m_dSpacing;
   }
-  return static_cast<int>(m_adX1.GetSize());
+  return static_cast<int>(SegmentCount(*this));
 }
 
 void CDlgEntText::OnPreview() {
@@ -175,7 +225,8 @@
 void CDlgEntText::OnSelChangeFont() {}
 
 void CDlgEntText::OnOK() {
-  for (INT_PTR i = 0; i < m_adX1.GetSize(); ++i)
-    AppendToModelSpace(new AcDbLine(AcGePoint3d(m_adX1[i], m_adY1[i], 0), AcGePoint3d(m_adX2[i], m_adY2[i], 0)));
+  ForEachSegment(*this, [](const TextSegment& seg) {
+    AppendToModelSpace(new AcDbLine(AcGePoint3d(seg.start.x, seg.start.y, 0), AcGePoint3d(seg.end.x, seg.end.y, 0)));
+  });
   CDialog::OnOK();
 }
